When completing an earlier SIE export fails right after login, the opening is reported as failed and the database is closed. If the same failure recurs, the user cannot get into the company. Tell the user about the failed export, but keep the database open and the person logged in.

In OpenDatabase, FinishEarlierExports runs inside the same try block as CheckDatabaseVersion and LoginPerson. By the time it runs, both checks have passed and somebody is logged in. Any exception it raises still reaches the handler that calls CloseDatabase and shows OpenFailureText, as if the database itself were unusable. The user then has to choose a database again. If the cause remains, for instance an export folder that is no longer there, the same company is probably refused every time, although its bookkeeping is intact.

An unfinished export can wait. FinishEarlierExports is documented to run before every export and whenever a company is opened, so a failure now only postpones the work. I therefore give this step its own handler, which shows a warning and returns normally, so that OpenDatabase goes on to return true. Moving the call below the existing try block would not be enough, because the exception would then leave OpenDatabase altogether. I catch std::exception, as the opening does, so that no type of failure is treated differently here.

Suppose FinishEarlierExports raises an EError with the text "Cannot write file". Today the user reads "Följande fel uppstod när databasen skulle öppnas: Cannot write file", followed by the statement that the database has been closed. With the change, the user reads that the database is open but an earlier SIE export could not be completed, with the same error text and a note that the program will try again. If CheckDatabaseVersion raises that error instead, the message and the closing remain as they are today.

Both messages need the same choice between Message() and what(), so I put it in one small helper. A test should make the export step fail after a successful login, then check that OpenDatabase returns true, that IsLoggedIn() holds and that one warning is shown. A second test should confirm that a failure before login still closes the database. If the connection itself is lost during the export step, the main window will probably run into that error at its next query.

@@ -52,14 +52,31 @@
                                              "databas."));
 }
 
+QString ErrorText(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const EError*>(&error);
+    return known ? known->Message() : QString::fromLocal8Bit(error.what());
+}
+
 QString OpenFailureText(const std::exception& error)
 {
     if (const auto* unusable = dynamic_cast<const EUnusableDatabase*>(&error))
         return unusable->Message();
-    const auto* known = dynamic_cast<const EError*>(&error);
-    return QStringLiteral("Följande fel uppstod när databasen skulle öppnas: ")
-           + (known ? known->Message() : QString::fromLocal8Bit(error.what()))
+    return QStringLiteral("Följande fel uppstod när databasen skulle öppnas: ") + ErrorText(error)
            + QStringLiteral("\r\nDatabasen har stängts. Välj en databas igen, eller kontakta support.");
+}
+
+// The person is logged in by now, and an unfinished export is taken up again by the
+// next export or opening: a failure here is told, but does not close the database.
+void FinishExportsAfterLogin()
+{
+    try {
+        FinishEarlierExports();
+    } catch (const std::exception& error) {
+        ShowWarning(QStringLiteral("Databasen är öppen, men en tidigare SIE-export kunde inte slutföras: ")
+                    + ErrorText(error)
+                    + QStringLiteral("\r\nProgrammet försöker igen vid nästa export eller när databasen öppnas."));
+    }
 }
 
 } // namespace
@@ -96,7 +113,7 @@
             RefuseReadOnlyDatabase();
             if (!CheckDatabaseVersion() || !LoginPerson(parent))
                 return false;
-            FinishEarlierExports();
+            FinishExportsAfterLogin();
             return true;
         } catch (const std::exception& error) {
             CloseDatabase();
